The serial port cannot be set to some speeds that machine controllers really use. 250000 is the plainest case, and 2000000 is another: the set-up simply fails, so such a controller cannot be reached at its own speed. Please accept the common controller speeds that are missing today. If the driver settles on a speed too far from the one asked for, the set-up should fail and leave the terminal settings as they were, rather than leave a garbled link. Speeds accepted today must behave as they do now, and an arbitrary number must still be refused.

SerSetParams turns the requested number into a termios code with SpeedCode and gives up when the answer is B0. That makes the set of usable speeds exactly the set of case labels in SpeedCode. A speed without a label takes the default branch, returns B0, and the whole set-up fails before the terminal is even asked.

For a machine link that is a real gap. A microcontroller running from a 16 MHz clock reaches 250000 exactly, because 16 MHz divided by 16 and then by 4 is 250000, while 115200 is only approximated from that clock. Firmware authors therefore like 250000, and termios has no B constant for it. So this is not a forgotten case label: no label can be written that returns a correct code.

Other missing speeds, such as 2000000, do have a B constant on Linux, and for those a new label would be enough to get past the check. I still prefer to treat all the missing speeds alike. At such rates the more important question is whether the driver really reached the speed. A successful tcsetattr does not answer it, because POSIX lets that call succeed when only some of the requested changes were carried out.

The Linux kernel has an interface that solves both problems. TCGETS2 and TCSETS2 exchange a record that holds the speeds as plain numbers, and a special value in the speed field of c_cflag tells the kernel to use those numbers. Reading the record back gives the speed the driver has recorded, so one mechanism covers both setting and checking.

The awkward part is the declaration. The record lives in asm/termbits.h, and that header defines its own struct termios, which clashes with termios.h. I therefore declare termios2 in the anonymous namespace. The name has to be exactly that, because the two request macros mention struct termios2. The size of the record is encoded in the request number, so a platform whose record has another size rejects the request instead of misreading memory. Where TCGETS2 is not defined at all, the function that applies these speeds returns false, which is the result such a speed gets today.

I do not want to accept every positive number. The speed comes from the caller's settings: the Qt side passes its sSpeed straight to SerSetParams. A mistyped value such as 12345 is refused today, and that refusal is useful, since a pseudo-terminal or a permissive driver would probably take the number without complaint. So IsExtraSpeed lists the additional speeds one by one: 76800, 128000, 250000, 256000, 576000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Another speed later means one more label.

The framing flags need care. SerSetParams has already built a complete termios with raw mode, data bits, parity, stop bits, VMIN and VTIME when it reaches the point of applying it. Setting that first and the speed afterwards would leave a half-configured port if the second step failed. ApplyExtraSpeed instead reads the current record, copies the flag words and the two control characters into it, and hands everything to the kernel in a single TCSETS2. The control character indices VMIN and VTIME are the same in both records where the layout matches.

In c_cflag the old speed bits must go before the by-number value is put in. The input speed has a field of its own, 16 bits higher, and I clear that too, because zero there means that the input runs at the output speed. Without this, a leftover input code could give the two directions different speeds.

After setting, I read the record again and compare both speeds with the wanted one. Exact equality would be too strict, since a UART divides a fixed clock and often lands slightly beside the target. I allow 2 percent, written as the difference times 50 being at most the wanted speed. That leaves room for the error on the other side of the line, which adds to ours. For 76800 a driver that reports 76923 is off by 123, and 123 times 50 is 6150, which is well within 76800. For 256000 a driver that reports 250000 is off by 6000, and 300000 exceeds 256000, so the set-up is refused.

Take 250000 with 8 data bits, no parity and one stop bit as the main example. Under the present lines code is B0, the first condition is true and the result is false. Under the new lines IsExtraSpeed returns true, so the condition passes when the descriptor is valid and tcgetattr succeeds. If the driver then reports 250000, the difference is 0, the waiting input is dropped by the same tcflush as for any other speed, and the result is true. If the driver is limited to 115200 and reports that, the difference is 134800, far above the 5000 that 2 percent allows. ApplyExtraSpeed then writes the earlier record back and returns false.

Writing the record back matters because the refusal comes after the settings have been applied. The saved termios2 contains the flags and the numeric speeds, so even a port that was at a by-number speed before gets that speed back. The result of this last ioctl is ignored on purpose: the answer to the caller is already false, and there is nothing better to do if the device has left in the meantime.

For speeds that have a code nothing should change. ApplyCodedSpeed makes the same cfsetispeed, cfsetospeed and tcsetattr calls in the same order, and only when the previous one succeeded. I deliberately do not add the read-back check there. Some USB adapters ignore the speed and may keep reporting an old one, and such a link works today at any accepted speed. Checking it would break users for whom the number is a formality. For the extra speeds no such user exists, because those speeds fail now.

The signature of SerSetParams stays as it is, and callers still see only true or false. The documented meaning, that false stands for an unknown speed or a terminal that refuses the settings, covers the new refusal too. The one visible difference for the caller is that the listed speeds can now succeed.

A test can pin most of this down with a pseudo-terminal, whose driver should keep whatever number it is given. Asking for 250000 should return true, and TCGETS2 on the descriptor should then report 250000 in both directions. 12345 should still return false, and going from 250000 to 115200 should succeed. The rejection of a speed that is too far off needs a driver that adjusts the speed, so it still has to be checked on a real port with a low maximum.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,6 +16,31 @@
 
 // Errors that mean the device has left (unplugged, hung up, closed).
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == EBADF || err == ENODEV; }
+
+#ifdef TCGETS2
+
+// The kernel's terminal record that holds the speeds as plain numbers.
+// <asm/termbits.h> declares it, but that header clashes with <termios.h>, so
+// it is repeated here under the name that TCGETS2 and TCSETS2 mention. Both
+// requests encode its size: a platform with another size refuses them.
+struct termios2 {
+  uint32_t c_iflag;
+  uint32_t c_oflag;
+  uint32_t c_cflag;
+  uint32_t c_lflag;
+  uint8_t c_line;
+  uint8_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+
+// The speed field of c_cflag, and its value for "take the number in c_ospeed".
+constexpr uint32_t SpeedMask = 0010017;
+constexpr uint32_t SpeedByNumber = 0010000;
+// The input speed has the same field higher up; zero there means "as output".
+constexpr int InputSpeedShift = 16;
+
+#endif
 
 speed_t SpeedCode(int32_t Speed) {
   switch (Speed) {
@@ -31,9 +57,74 @@
   case 500000: return B500000;
   case 921600: return B921600;
   case 1000000: return B1000000;
-  default: return B0;
-  }
-}
+  default: return B0; // no code here; IsExtraSpeed may still know it
+  }
+}
+
+// Further speeds that controllers use. They are set by number and checked
+// afterwards. A list, so that a mistyped speed is still refused.
+bool IsExtraSpeed(int32_t Speed) {
+  switch (Speed) {
+  case 76800:
+  case 128000:
+  case 250000:
+  case 256000:
+  case 576000:
+  case 1152000:
+  case 1500000:
+  case 2000000:
+  case 2500000:
+  case 3000000:
+  case 3500000:
+  case 4000000: return true;
+  default: return false;
+  }
+}
+
+// Applies the prepared settings with a speed that has a termios code.
+bool ApplyCodedSpeed(int fd, termios t, speed_t code) {
+  return cfsetispeed(&t, code) == 0 && cfsetospeed(&t, code) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+#ifdef TCGETS2
+
+// A UART divides a fixed clock and may land beside the wanted speed. Up to
+// 2 % is harmless; the other end needs the rest of the margin for itself.
+bool SpeedNear(uint32_t Actual, int32_t Wanted) {
+  const int64_t off = static_cast<int64_t>(Actual) - Wanted;
+  return std::abs(off) * 50 <= Wanted;
+}
+
+// Applies the prepared settings with a speed given by number. When the driver
+// settles on a speed too far off, the former settings are put back.
+bool ApplyExtraSpeed(int fd, const termios &t, int32_t Speed) {
+  termios2 was{};
+  if (ioctl(fd, TCGETS2, &was) != 0)
+    return false;
+  termios2 want = was;
+  want.c_iflag = t.c_iflag;
+  want.c_oflag = t.c_oflag;
+  want.c_lflag = t.c_lflag;
+  want.c_cflag = (t.c_cflag & ~(SpeedMask | (SpeedMask << InputSpeedShift))) | SpeedByNumber;
+  want.c_cc[VMIN] = t.c_cc[VMIN];
+  want.c_cc[VTIME] = t.c_cc[VTIME];
+  want.c_ispeed = static_cast<uint32_t>(Speed);
+  want.c_ospeed = static_cast<uint32_t>(Speed);
+  if (ioctl(fd, TCSETS2, &want) != 0)
+    return false;
+  termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) == 0 && SpeedNear(got.c_ispeed, Speed) && SpeedNear(got.c_ospeed, Speed))
+    return true;
+  ioctl(fd, TCSETS2, &was);
+  return false;
+}
+
+#else
+
+// No way to give a speed by number on this platform.
+bool ApplyExtraSpeed(int, const termios &, int32_t) { return false; }
+
+#endif
 
 } // namespace
 
@@ -67,7 +158,7 @@
   const int fd = Fd(Handle);
   const speed_t code = SpeedCode(Speed);
   termios t{};
-  if (fd < 0 || code == B0 || Bits < 5 || Bits > 8 || tcgetattr(fd, &t) != 0)
+  if (fd < 0 || (code == B0 && !IsExtraSpeed(Speed)) || Bits < 5 || Bits > 8 || tcgetattr(fd, &t) != 0)
     return false;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -82,7 +173,8 @@
   // and a zero count means the line hung up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+  const bool applied = code == B0 ? ApplyExtraSpeed(fd, t, Speed) : ApplyCodedSpeed(fd, t, code);
+  if (!applied)
     return false;
   tcflush(fd, TCIFLUSH);
   return true;
